When a load asks for a JPEG's embedded thumbnail, the thumbnail is found, and it turns out to be undecodable, the whole load fails, even if the main picture in the same file is fine. A file without a thumbnail already gets its main picture in answer to the same request. A broken thumbnail should be treated the same way: if it cannot be decoded, or claims a size too large to hold, the load should give the main picture and report that no embedded picture was used. Stopping the load through the progress callback must still end it.

With `Embedded` set, `LoadJpeg` reads the whole file, looks for a thumbnail with `FindEmbeddedJpeg`, and replaces the file's bytes in `jpeg` with the thumbnail's. From then on the load only knows the thumbnail. `JpegLoad` calls `ReadJpegHeader` on it straight away, outside any `try`, so an unreadable thumbnail header ends the load. If the header is fine but the data is not, the second try runs on a copy of the same thumbnail bytes and its error ends the load as well.

That is harsher than the request needs. When no thumbnail is found, the file's own bytes stay loaded and the main picture is decoded from them, so a caller that asks for a thumbnail already has to accept the main picture and look at `EmbeddedFound`. A thumbnail that exists but is broken deserves the same answer. `FindEmbeddedJpeg` checks the offsets against the EXIF block, but a valid offset and length say nothing about whether the bytes there form a decodable JPEG.

The cause is that the main picture is thrown away at the moment the thumbnail is chosen. I therefore let `LoadJpeg` hand the file's bytes to its caller through a new `fileBytes` parameter. The thumbnail is copied into `bytes` first, because `thumb` points into the buffer that `jpeg` owns. After that copy, `TakeData` can move the buffer out, and the file is not duplicated.

Opening the file again by path would also work, and it would avoid holding the file in memory while the thumbnail is decoded. I prefer the bytes already read: the file has just been loaded whole to search it, a second read costs time, and the file could have changed or gone in between. The price is that the file's compressed bytes live a little longer, until the thumbnail load returns.

The existing body of `JpegLoad` is what both pictures need: read the header, choose the options, decode, and try once more at full size. I keep it as one function, `DecodeWithRetry`, which takes a `TJPEGImage` that is already filled. `JpegLoad` becomes the place that picks the source and decides what follows a failure. Putting the fallback inside the present retry branch would be worse, because that branch comes after the header read and would miss a thumbnail whose header is unreadable.

The important decision is which failures count as a broken thumbnail. `EJpegError` is the obvious one, since it covers both an unreadable header and a failed second decode. I also include `EPictureTooLarge`. A damaged header can claim any size, and the pixel store refuses anything above 2 GiB with that exception. It is not an `EJpegError`, so catching only the codec's error would let such a thumbnail end the load.

An abort must not be mistaken for damage. `DecodeToBitmap` returns false when the progress callback stops it, and a false from the second try becomes a plain `std::runtime_error`. `EJpegError` and `EPictureTooLarge` both derive from `std::runtime_error`, so catching the base class would turn a cancelled thumbnail into a full decode of the main picture, the opposite of what the user asked for. `DecodeThumbnail` therefore names the two derived types and lets everything else through, a failed allocation included.

Take a file whose main picture is 4000 by 3000 and whose thumbnail bytes have no readable header. Today `ReadJpegHeader` throws `EJpegError` with `kJpegErrNoHeader`, which is 666, and the caller gets no picture. With the new flow, `DecodeThumbnail` returns `std::nullopt`, the file's bytes go back into `jpeg`, and the load returns the main picture with `FileWidth` 4000, `FileHeight` 3000 and `EmbeddedFound` false. Any reduction is then based on the main picture's size, as for a file that has no thumbnail.

As a second example, take a thumbnail whose header claims 65535 by 65535 at 24 bits. One row needs 196608 bytes, so the store would need about 12.9 billion bytes, far above the limit of 2147483648. The decode then probably ends in `EPictureTooLarge` when the bitmap is sized, and today that ends the load. With the second handler, the main picture is decoded instead. If the codec rejects the size earlier with its own error, the first handler gives the same result.

A healthy thumbnail keeps its present result. `EmbeddedFound` used to be filled in by `LoadJpeg` directly; now `DecodeThumbnail` sets it to true only after the decode succeeds. That ordering matters, because a fallback that still reported true would tell the caller that the main picture is the thumbnail. A thumbnail whose data merely ends early still counts as decoded and comes back with `Damaged` set, so I leave that case as it is.

If the main picture fails too, its own error leaves `JpegLoad`. I think that is the more useful one to report, since it concerns the picture that was needed in the end. Progress can start again from a low percentage when the main picture takes over, but a full-size second try already makes it restart, so a callback has to cope with that today. A callback that keeps aborting ends the thumbnail load with the `std::runtime_error` and never reaches the main picture.

I reuse `jpeg` for the fallback instead of declaring another decoder. `LoadFromBytes` replaces the thumbnail's bytes, and `DecodeWithRetry` reads the header again and sets the options for the new picture. Since `o` is the same in both calls, no scale chosen for the thumbnail should carry over. The comments that call the second try's error the load's error become wrong for thumbnails, so they have to change too.

A test should embed a thumbnail with an unreadable header in a good JPEG, load it with `Embedded` set, and expect the main picture's dimensions and `EmbeddedFound` false. A second case should give the thumbnail a readable header but undecodable data, so that both tries run. A good thumbnail should still come back with `EmbeddedFound` true. Finally, a callback that always throws `EJpegAbort` on a good thumbnail should make the load throw, which pins down that cancelling does not fall through to the main picture.

@@ -2,13 +2,18 @@
  * Builds imglib's JPEG reader. Its probe checks for FF D8 FF, its memory decode works at full
  * scale, and its header call reports 8- or 24-bit depth. Its load decodes either the file or its
  * embedded thumbnail, at a reduced scale when asked. If the first decode returns false or throws
- * EJpegError, the load tries once more with a fresh TJPEGImage at full size, and any failure of
- * that second try ends the load.
+ * EJpegError, the load tries once more with a fresh TJPEGImage at full size. When that second try
+ * fails on the main picture, the load fails. A thumbnail that cannot be decoded, or that claims a
+ * size beyond the pixel store's limit, is dropped, and the main picture is decoded in its place.
+ * An abort of the second try ends the load for both.
  */
 #include "imaging/jpeg/jpeg_reader.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "imaging/jpeg/embedded_jpeg.h"
 #include "imaging/jpeg/half_jpeg.h"
@@ -20,9 +25,13 @@
 
 namespace fs = std::filesystem;
 
-// The JPEG file itself, or its embedded thumbnail when asked for and present.
-void LoadJpeg(TJPEGImage& jpeg, const std::string& path, bool embedded, bool& embeddedFound) {
+// The JPEG file itself, or its embedded thumbnail when asked for and present. With a thumbnail,
+// fileBytes takes the whole file, so that the main picture is still at hand when the thumbnail
+// turns out to be unusable; in the other cases fileBytes is left empty.
+void LoadJpeg(TJPEGImage& jpeg, const std::string& path, bool embedded, bool& embeddedFound,
+              std::vector<uint8_t>& fileBytes) {
   embeddedFound = false;
+  fileBytes.clear();
   // Without a thumbnail request, the picture is decoded straight from the file. Searching for a
   // thumbnail needs the whole file in memory.
   if (!embedded) {
@@ -34,6 +43,8 @@
   // from them.
   if (auto thumb = FindEmbeddedJpeg(jpeg.Data())) {
     std::vector<uint8_t> bytes(thumb->begin(), thumb->end());
+    // The thumbnail is copied out by now, so the file's bytes are handed over without a copy.
+    fileBytes = jpeg.TakeData();
     jpeg.LoadFromBytes(std::move(bytes));
     embeddedFound = true;
   }
@@ -45,10 +56,10 @@
   return {h.Width, h.Height, h.Depth == 8 ? 8 : 24};
 }
 
-ImgLoaded JpegLoad(const std::string& path, const ImgReadOptions& o) {
+// Decodes the picture that jpeg holds, with the second try at full size. path is opened again for
+// that try when jpeg was opened by path. EmbeddedFound is left false.
+ImgLoaded DecodeWithRetry(TJPEGImage& jpeg, const std::string& path, const ImgReadOptions& o) {
   ImgLoaded loaded;
-  TJPEGImage jpeg;
-  LoadJpeg(jpeg, path, o.Embedded, loaded.EmbeddedFound);
   const TJpegHeader header = jpeg.ReadJpegHeader();
   loaded.FileWidth = header.Width;
   loaded.FileHeight = header.Height;
@@ -72,7 +83,8 @@
     done = false;
   }
   if (!done) {
-    // Once more at full size with a fresh decoder; its error is the load's error.
+    // Once more at full size with a fresh decoder; its error goes to the caller, which may still
+    // have the main picture to decode.
     TJPEGImage fresh;
     // Empty Data() means the picture was opened by path, so the path is opened again. Otherwise
     // the thumbnail's or the file's bytes are copied.
@@ -84,14 +96,46 @@
     fresh.Grayscale = jpeg.Grayscale;
     // fresh keeps Scale 0, so the picture comes out unreduced.
     loaded.ReductionFactor = 1;
-    // An EJpegError from this decode leaves the load unchanged; false (an abort) becomes a
-    // runtime_error.
+    // An EJpegError from this decode is passed on unchanged; false (an abort) becomes a plain
+    // runtime_error, so that it is not taken for a broken thumbnail.
     if (!fresh.DecodeToBitmap(bitmap, o.Progress, jdNone, &report))
       throw std::runtime_error("JPEG decoding stopped");
   }
   loaded.Damaged = report.Damaged;
   loaded.Pixels = bitmap.TakeStore();
   return loaded;
+}
+
+// The embedded thumbnail that jpeg holds, or nothing when it is unusable and the main picture has
+// to stand in for it. Other failures, an abort included, pass through and end the load.
+std::optional<ImgLoaded> DecodeThumbnail(TJPEGImage& jpeg, const std::string& path,
+                                         const ImgReadOptions& o) {
+  try {
+    ImgLoaded loaded = DecodeWithRetry(jpeg, path, o);
+    loaded.EmbeddedFound = true;
+    return loaded;
+  } catch (const EJpegError&) {
+    // The header cannot be read, or the second try failed as well.
+    return std::nullopt;
+  } catch (const EPictureTooLarge&) {
+    // A broken header can claim any size.
+    return std::nullopt;
+  }
+}
+
+ImgLoaded JpegLoad(const std::string& path, const ImgReadOptions& o) {
+  TJPEGImage jpeg;
+  bool embeddedFound = false;
+  std::vector<uint8_t> fileBytes;
+  LoadJpeg(jpeg, path, o.Embedded, embeddedFound, fileBytes);
+  if (embeddedFound) {
+    if (std::optional<ImgLoaded> thumbnail = DecodeThumbnail(jpeg, path, o))
+      return std::move(*thumbnail);
+    // The load goes on as for a file without a thumbnail; the decoder options are set anew from
+    // the main picture's header.
+    jpeg.LoadFromBytes(std::move(fileBytes));
+  }
+  return DecodeWithRetry(jpeg, path, o);
 }
 
 }  // namespace
